Undoing a batch a second time, after an earlier undo was cut short, gets very slow for large batches. For each move of the batch, working out what is still to be taken back reads through the steps that the earlier undo recorded, so the work grows with the number of moves times the number of steps. A log of tens of thousands of moves should be planned in time roughly proportional to its length. The moves chosen, their order, their identities and the looks taken at the folder must stay exactly as they are today.

MovesToUndo decides which moves of a log still have to be taken back. For that it asks two questions about the steps earlier undos recorded: whether the file sits under a temporary name that such a step left, and whether an undo took the move back already. Both answers come from lambdas that walk log.undoMoves and log.undoUnfinished from the start each time. The first lambda, underUndoTemporary, is called for every whole move in the loop, before anything else is known about that move.

For a first undo this costs nothing, because both vectors are empty. The cost appears in the case the records exist for: an undo that was interrupted and is run again. Its steps are then in the log, and there can be nearly as many of them as there are moves. Most steps of an ordinary undo involve no temporary name, so underUndoTemporary rarely finds a match and usually walks both vectors to the end.

Take a log with 10,000 moves whose undo was cut short after 6,000 of them went back. The present loop calls underUndoTemporary 10,000 times, and with no temporary name involved each call passes over all 6,000 entries of undoMoves. That is 60 million iterations, each with at least one string comparison and one call of IsTemporaryName, before the first file moves. Doubling both numbers makes it four times as much.

Both questions really start from a name. A step matters to a logged move only if it left the name the move gave, or gave the name the move left. So the steps should be found by those two names instead of being filtered one by one. With an index on each, the example needs two sorts of 6,000 entries and a few binary searches per move, and each search then yields only the steps that bear the name in question.

I put this in a small class, UndoSteps, in the unnamed namespace. It is built once per call of MovesToUndo from the log and the identity lookup, and it takes over the three lambdas that belong together: bears becomes Bears, underUndoTemporary becomes TemporaryNameOf and takenBackByAnUndo becomes TookBack. Keeping the lambdas and adding two loose vectors beside them would also work, but the position bookkeeping would then be spread through a function that is already long.

For the index I prefer a sorted vector of name and position over a hash map from a name to a list. It needs only the allocations of one growing vector per index instead of several per name, and because pairs compare by name and then by position, the steps of one name come out in the order they were recorded. The names are string_views into the log, which MovesToUndo receives by const reference and which outlives the local object, so no name is copied.

The recorded order matters, because the present code returns the first match while walking undoMoves and then undoUnfinished, testing both conditions on each step. If a file is reachable under two temporary names, through a second hard link for example, searching one index to its end and then the other could pick a different name than today. TemporaryNameOf therefore takes the steps from the two lists merged by position. When one step stands in both lists, it is first looked at as the step that left the given name, which is the order of the two if statements now.

The number and sequence of looks at the folder should not change either, since on a network share each one is probably a round trip. Today underUndoTemporary runs bears only after the name comparison and IsTemporaryName have passed. TemporaryNameOf keeps that: the index replaces the name comparison, IsTemporaryName comes next, and Bears comes last.

TookBack needs only the index by new name, because both of its conditions require that the step gave back the old name. Positions below the size of undoMoves are steps that happened, and those count when they started from the name the move gave. Later positions are steps cut short, and those count when they started from a temporary name that the file no longer bears. Since the steps that happened have the lower positions, they are still examined before any look is spent on the others, and the first look at the old name still comes before everything.

A case-change example shows the result is the same. The batch renamed photo.jpg to Photo.JPG, and an undo was killed with the step from Photo.JPG to .quillory-7-1 as its unfinished one, the file being under that temporary name. The present code walks to that step, finds the file there, and gives a move back from .quillory-7-1 to photo.jpg. With the index, searching the old names for Photo.JPG yields that one step, the new names hold nothing for photo.jpg, and the same look produces the same record.

A name can also turn up in several steps, for instance when two undos in a row each started on the same case change and were both killed. Each search then returns all of these steps, oldest first, and the first temporary name that really holds the file wins, as now. Such a run of equal names stays short in practice, so walking it costs little. A log built to repeat one name thousands of times would still be slow, but no ordinary batch writes one.

The upper end of a search needs some care. I search for the pair of the name and the total number of steps, which is greater than every position, so the range covers all entries of the name and none of the next. With no undo steps at all both vectors are empty, both searches return an empty range, and a first undo pays only for those trivial searches.

What has to follow is limited to MovesToUndo itself: its calls in the loop, in the branch for a move on from a temporary name, and in the part about the last move tried go through the new object. The lambda back stays, because it builds the record and does not search the steps. The signature stays too, so the undo run, which passes the result straight to UndoMoves, gets what it gets today. The only new header is span, for the range that a search returns.

Tests should pin down the order above all: a log whose undos left two temporary names that both hold the file must give the one recorded first, and an identity lookup that notes the names it is asked for should see the same sequence as before. A case change undone on a folder that ignores case should still count as taken back. A log with many thousands of moves and steps is worth having as well, checked for its resulting moves rather than for a time limit, which would be fragile on a loaded machine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,89 @@
     if (first.to == first.from)
         moves.pop_back();
 }
+
+// The steps of the undos in a folder, found by the names they left and gave. An undo run again
+// after one cut short asks about every move of the batch, and may find about as many steps: a walk
+// over all of them for each move would take the product of the two. It holds views of the log's
+// names, and must not outlive the log.
+class UndoSteps
+{
+public:
+    UndoSteps(const UndoLog& log, const IdentityLookup& identityOf)
+        : m_identityOf(identityOf), m_happened(log.undoMoves.size())
+    {
+        for (const auto* steps : {&log.undoMoves, &log.undoUnfinished}) {
+            for (const LoggedMove& step : *steps) {
+                m_byOldName.emplace_back(step.move.from, m_steps.size());
+                m_byNewName.emplace_back(step.move.to, m_steps.size());
+                m_steps.push_back(&step.move);
+            }
+        }
+        std::sort(m_byOldName.begin(), m_byOldName.end());
+        std::sort(m_byNewName.begin(), m_byNewName.end());
+    }
+
+    // Whether the file of `logged` bears `name` now.
+    bool Bears(const std::string& name, const LoggedMove& logged) const
+    {
+        const std::optional<EntryIdentity> now = m_identityOf(name);
+        return now && IsLoggedFile(logged, *now);
+    }
+
+    // Where an undo's case change was cut short, the file may bear the temporary name of its step:
+    // one that took it from the name the move gave, or that was to take it on to its old name. The
+    // steps are looked at in the order of the log.
+    std::optional<std::string> TemporaryNameOf(const LoggedMove& logged) const
+    {
+        std::span<const NamedStep> left = StepsOf(m_byOldName, logged.move.to);
+        std::span<const NamedStep> gave = StepsOf(m_byNewName, logged.move.from);
+        while (!left.empty() || !gave.empty()) {
+            const bool takeLeft =
+                gave.empty() || (!left.empty() && left.front().second <= gave.front().second);
+            std::span<const NamedStep>& next = takeLeft ? left : gave;
+            const MoveRecord& step = *m_steps[next.front().second];
+            next = next.subspan(1);
+            const std::string& name = takeLeft ? step.to : step.from;
+            if (IsTemporaryName(name) && Bears(name, logged))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    // Whether an undo took the move back already, by its own record: where the folder ignores
+    // case, a look at either spelling finds the file, so the folder alone cannot tell. The undo's
+    // move back happened, or its step on from a temporary name did, cut short before its record.
+    bool TookBack(const LoggedMove& logged) const
+    {
+        if (!Bears(logged.move.from, logged))
+            return false;
+        for (const auto& [name, position] : StepsOf(m_byNewName, logged.move.from)) {
+            const MoveRecord& step = *m_steps[position];
+            if (position < m_happened ? step.from == logged.move.to
+                                      : IsTemporaryName(step.from) && !Bears(step.from, logged))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A name of a step, and the step's position in m_steps.
+    using NamedStep = std::pair<std::string_view, std::size_t>;
+
+    // The steps of that name in a sorted index, in the order of the log.
+    std::span<const NamedStep> StepsOf(const std::vector<NamedStep>& index, std::string_view name) const
+    {
+        const auto first = std::lower_bound(index.begin(), index.end(), NamedStep(name, 0));
+        const auto last = std::upper_bound(first, index.end(), NamedStep(name, m_steps.size()));
+        return std::span<const NamedStep>(first, last);
+    }
+
+    const IdentityLookup& m_identityOf;
+    std::size_t m_happened;                 // the steps before this position happened, the others were cut short
+    std::vector<const MoveRecord*> m_steps; // those that happened, then those cut short
+    std::vector<NamedStep> m_byOldName;
+    std::vector<NamedStep> m_byNewName;
+};
 
 } // namespace
 
@@ -420,10 +504,7 @@
 std::vector<MoveRecord> MovesToUndo(const UndoLog& log, const IdentityLookup& identityOf,
                                     const TemporaryLookup& temporaryOf)
 {
-    const auto bears = [&identityOf](const std::string& name, const LoggedMove& logged) {
-        const std::optional<EntryIdentity> now = identityOf(name);
-        return now && IsLoggedFile(logged, *now);
-    };
+    const UndoSteps undoSteps(log, identityOf);
     // The move back, with the identity its undo must find at the name the move gave.
     const auto back = [&](const LoggedMove& logged, const std::string& given) {
         EntryIdentity expected = *logged.move.identity;
@@ -435,36 +516,6 @@
                 expected.size = -1; // no entry has this size: the undo says why the file stays
         }
         return MoveRecord{logged.move.from, given, expected};
-    };
-    // Where an undo's case change was cut short, the file may bear the temporary name of its step:
-    // one that took it from the name the move gave, or that was to take it on to its old name.
-    const auto underUndoTemporary = [&](const LoggedMove& logged) -> std::optional<std::string> {
-        for (const auto* steps : {&log.undoMoves, &log.undoUnfinished}) {
-            for (const LoggedMove& step : *steps) {
-                const MoveRecord& move = step.move;
-                if (move.from == logged.move.to && IsTemporaryName(move.to) && bears(move.to, logged))
-                    return move.to;
-                if (IsTemporaryName(move.from) && move.to == logged.move.from && bears(move.from, logged))
-                    return move.from;
-            }
-        }
-        return std::nullopt;
-    };
-    // Whether an undo took the move back already, by its own record: where the folder ignores
-    // case, a look at either spelling finds the file, so the folder alone cannot tell. The undo's
-    // move back happened, or its step on from a temporary name did, cut short before its record.
-    const auto takenBackByAnUndo = [&](const LoggedMove& logged) {
-        if (!bears(logged.move.from, logged))
-            return false;
-        const auto movedBack = [&](const LoggedMove& step) {
-            return step.move.from == logged.move.to && step.move.to == logged.move.from;
-        };
-        const auto steppedOn = [&](const LoggedMove& step) {
-            return IsTemporaryName(step.move.from) && step.move.to == logged.move.from &&
-                   !bears(step.move.from, logged);
-        };
-        return std::any_of(log.undoMoves.begin(), log.undoMoves.end(), movedBack) ||
-               std::any_of(log.undoUnfinished.begin(), log.undoUnfinished.end(), steppedOn);
     };
     std::vector<MoveRecord> moves;
     moves.reserve(log.moves.size() + 1);
@@ -478,12 +529,12 @@
         const LoggedMove& logged = log.moves[i];
         // A file under an undo's temporary name is there, whatever a look at its old name finds: a
         // folder that ignores case through FUSE may still show a spelling that the file just left.
-        if (const auto undoTemporary = underUndoTemporary(logged)) {
+        if (const auto undoTemporary = undoSteps.TemporaryNameOf(logged)) {
             moves.push_back(back(logged, *undoTemporary));
             continue;
         }
-        const bool backAlready =
-            bears(logged.move.from, logged) && (!bears(logged.move.to, logged) || takenBackByAnUndo(logged));
+        const bool backAlready = undoSteps.Bears(logged.move.from, logged) &&
+                                 (!undoSteps.Bears(logged.move.to, logged) || undoSteps.TookBack(logged));
         if (!backAlready)
             moves.push_back(back(logged, logged.move.to));
     }
@@ -491,16 +542,16 @@
         return moves;
     if (onFromTemporary) {
         const LoggedMove& toTemporary = log.moves.back();
-        if (takenBackByAnUndo(toTemporary))
+        if (undoSteps.TookBack(toTemporary))
             return moves;
-        if (const auto undoTemporary = underUndoTemporary(toTemporary)) {
+        if (const auto undoTemporary = undoSteps.TemporaryNameOf(toTemporary)) {
             moves.push_back(back(toTemporary, *undoTemporary));
             return moves;
         }
         const std::string& temporary = last->move.from;
         const std::optional<EntryIdentity> atNext = identityOf(last->move.to);
         const bool movedOn = atNext && IsLoggedFile(*last, *atNext);
-        if (bears(temporary, *last)) {
+        if (undoSteps.Bears(temporary, *last)) {
             // Still under the temporary name; a second name that the next step gave goes first
             // (moves go back the last first).
             moves.push_back(back(toTemporary, temporary));
@@ -516,10 +567,10 @@
     // The last move tried: made (the file under its new name; under both, where a move by link
     // and unlink was cut short between its steps), or caught under a temporary name (a log that
     // names none), or not made.
-    const bool atOld = bears(last->move.from, *last);
-    if (atOld && takenBackByAnUndo(*last))
+    const bool atOld = undoSteps.Bears(last->move.from, *last);
+    if (atOld && undoSteps.TookBack(*last))
         return moves;
-    if (const auto undoTemporary = underUndoTemporary(*last)) {
+    if (const auto undoTemporary = undoSteps.TemporaryNameOf(*last)) {
         moves.push_back(back(*last, *undoTemporary));
         return moves;
     }
